When the logic adds a line to a multi-line text box, the widget's whole text is replaced, and the next event copies the whole text back into the control, because any line break counts as something the document does not keep. For a long, growing text, each added line costs as much as the whole text.

Lines added at the end of a text that the control and the widget already share should go in at the end, leaving the rest of the document alone, still as one undo step. Text whose breaks are CR LF should not be copied back after it is applied.

Apply takes the splice from the control and throws it away, then calls ReplaceText with control.Text() whenever changes.text is set. It makes no difference whether the logic set a new text or added one line at the end. TextControl::AddLine is an ordinary way for the logic to grow a memo, so a text that grows line by line has its document rebuilt for each line. The splice already says where the change starts, what was removed and how much was inserted, and that is enough to recognise an addition.

The second cost comes from InsertsVerbatim, which returns false as soon as it meets a CR or an LF. AddLine always puts a CR LF in, so after any added line the text counts as stale, and the next Load probably takes the whole text out of the document again. The check is stricter than it needs to be. QTextCursor::insertText turns a CR LF pair into one block break, and LogicText joins blocks by CR LF, so the pair comes back unchanged. Only a lone CR or LF, U+2029 and the two frame marks come back as something else, so those must still make the function return false.

I considered using every splice, including those in the middle of the text. That brings two problems which an addition of whole lines does not have. A splice may start or end between a CR and its LF, where the document has no position. It may also join two runs without spaces into one long run, and MemoEdit has to wrap such a run anywhere, because wrapping it at word boundaries takes quadratic time. I therefore accept only a splice that removes nothing, reaches the end of the text, and either follows a CR LF or begins with one. Everything else keeps going through ReplaceText.

Recognising the shape of the splice is not enough, because it describes a change to the control's text, while the insertion goes into the document. The two must agree beforehand. So I also require textStale_ to be false and splice->start to equal Map().LogicLength(). A control that has not been loaded since the document changed fails the first condition. The second condition is a cheap safeguard against a control of another length.

Take a loaded document holding "a", to which the logic adds "b". The control now holds "a\r\nb", with a splice that starts at 1 and inserts 3 code units. At present all 4 code units go to ReplaceText, and InsertsVerbatim returns false for them because of the CR. With the new condition, LogicLength() is 1, the inserted part begins with CR LF, and only "\r\nb" goes in. InsertsVerbatim returns true for it, so textStale_ ends up false. If the document held "a\r\n" instead, the splice would start at 3 and insert "b\r\n", and it would qualify because the text before it ends with CR LF.

Wrapping needs care, since PrepareWrapping may switch back to word boundaries while the old text is still in the document. I pass it the whole new text and call it before inserting. The old text is a prefix of the new one that ends at a line break, so if the new text has no long run, the old one has none either, and the switch is safe. The mode is also chosen from the whole resulting text, not just from the added part. This scan and the rebuilding of the line map still grow with the text, but the document's existing blocks are left as they are.

The insertion runs in its own edit block, so one undo removes exactly what was added. The contentsChange handler probably marks the text stale when the block ends, so textStale_ has to be set after AppendText returns. ShowSelection still runs with scrolling for a changed text. The one visible difference is that the view starts from its current scroll position, so it may move less than after a full replacement.

Tests should load a document, add a line and check that LogicText equals control.Text(), both with and without a final CR LF, and that one undo restores the old text. An addition holding a lone LF should still be read back as CR LF on the next Load. An addition to a control that was never loaded should still replace the whole document.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 #include <vector>
 
 #include <QScrollBar>
@@ -33,12 +34,42 @@
   }
 }
 
-// Whether the document holds a text inserted into it exactly as given: CR, LF,
-// the paragraph separator and the two frame marks become block breaks.
-bool InsertsVerbatim(const std::u16string& text) {
-  return std::none_of(text.begin(), text.end(), [](char16_t c) {
-    return c == u'\r' || c == u'\n' || c == u'\u2029' || c == u'\uFDD0' || c == u'\uFDD1';
-  });
+// Whether LogicText gives back a text inserted into the document exactly as
+// given: CR LF does come back, but a lone CR or LF, the paragraph separator and
+// the two frame marks become block breaks too and come back as CR LF.
+bool InsertsVerbatim(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+      ++i;
+    } else if (c == u'\r' || c == u'\n' || c == u'\u2029' || c == u'\uFDD0' || c == u'\uFDD1') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the splice that led to the text only added to its end, with a line
+// break between old and new: then no run of the old text grows longer.
+bool AppendsLines(std::u16string_view text, const analysis::TextSplice& splice) {
+  const auto start = static_cast<std::size_t>(splice.start);
+  if (!splice.removed.empty() ||
+      start + static_cast<std::size_t>(splice.insertedLength) != text.size()) {
+    return false;
+  }
+  return text.substr(0, start).ends_with(u"\r\n") || text.substr(start).starts_with(u"\r\n");
+}
+
+// Inserts the added end of the whole text after what the document holds, as
+// one undo step.
+void AppendText(MemoEdit& edit, const std::u16string& whole, std::u16string_view added) {
+  // Safe before the insertion: a long run of the old text is also in the whole.
+  edit.PrepareWrapping(QStringView(whole), true);
+  QTextCursor cursor(edit.document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.beginEditBlock();
+  cursor.insertText(QString::fromStdU16String(std::u16string(added)));
+  cursor.endEditBlock();
 }
 
 }  // namespace
@@ -106,12 +137,22 @@
 }
 
 void PlainTextBinding::Apply(analysis::TextControl& control) {
-  // The document keeps its own undo: the replaced text is not needed, and a
-  // splice left behind would be merged with the next one.
-  control.TakeSplice();
+  // Always taken: a splice left behind would be merged with the next one. The
+  // document keeps its own undo, so it only serves to recognise added lines.
+  const std::optional<analysis::TextSplice> splice = control.TakeSplice();
   const analysis::TextChanges changes = control.TakeChanges();
   if (changes.text) {
-    ReplaceText(control.Text());
+    const std::u16string& text = control.Text();
+    // The splice fits the document only if both held the same text before it.
+    if (splice && !textStale_ && AppendsLines(text, *splice) &&
+        splice->start == Map().LogicLength()) {
+      const std::u16string_view added =
+          std::u16string_view(text).substr(static_cast<std::size_t>(splice->start));
+      AppendText(*edit_, text, added);
+      textStale_ = !InsertsVerbatim(added);
+    } else {
+      ReplaceText(text);
+    }
   }
   if (changes.text || changes.selection) {
     ShowSelection(control.SelStart(), control.SelLength(),
